When a save is cut short by a crash or power cut, its temporary file stays beside the target. A later run has a different process number, so it uses another temporary name and never touches the old file. These files pile up in the data folder and take space.

Saving a file should clear away such leftovers of that same file, provided they are at least an hour old and their process no longer runs. Other names, links and folders must stay untouched, and trouble while tidying must not make the save fail.

A save that does not go into a fresh folder writes a temporary file beside the target and renames it over the target. The temporary name is the target's name plus ".tmp-" and the number from `getpid()`. If the process dies between creating that file and renaming it, nobody is left to remove it, so it stays in the folder.

The present code handles one such case. `openTemporary` uses `O_EXCL`, and when it fails with `EEXIST`, the old file is unlinked and the open is tried once more. That helps only when the new process has the same number as the one that died, as the comment on that line says. With any other number the names differ, the open succeeds at once, and nothing looks at the older file.

Take "show.dat" saved by process 5120, with "show.dat.tmp-4321" left three hours ago by a process that no longer exists. Today the save creates "show.dat.tmp-5120", and the file with 4321 stays after this save and after later ones. With the new lines, the save first finds that file, reads 4321 from its name, learns that no such process runs, sees that three hours is more than one, and unlinks it. Then it creates "show.dat.tmp-5120" as before.

The leftovers are not necessarily small. The stage plan window stores its background picture through `writeFileBytes`, so an interrupted save there can leave a file of up to the picture's size. On a desk that is simply switched off at the end of a night, I would expect this to happen now and then.

The simplest alternative is a fixed temporary name without the process number, because the `EEXIST` path would then always catch the leftover. But two processes saving the same file would then share one name, and the second would unlink the file the first is still writing. The number in the name prevents exactly that, so I keep the naming scheme and add a separate clean-up that can tell a dead writer from a live one.

The number already answers most of that question. `kill` with signal 0 delivers nothing and only looks the process up. It returns 0 when the process exists and may be signalled, and it fails with `ESRCH` when there is none. Another failure such as `EPERM` means the process exists but belongs to someone else, so `processRuns` counts every error except `ESRCH` as running. If the number has since been given to an unrelated program, the leftover stays until a later save finds the number free, which is the harmless way to be wrong.

A process number means something only on its own machine, though. If the folder is shared, a second machine may be writing "show.dat.tmp-777" while no process 777 exists here. So I also require an age: `kLeftoverAge` is one hour, and a file written to more recently than that is kept whatever the lookup says. A leftover from ten minutes ago therefore survives this save and goes with one made after the hour has passed. A modification time in the future, from a clock that was set back, also keeps the file.

Matching the name has to be strict, since the outcome is a deletion. `processOfTemporary` requires the target's full file name followed by the mark, then parses a number and writes it out again for comparison with the whole name. Beside "show.dat", this refuses "show.dat.tmp-", "show.dat.tmp-12a", "show.dat.tmp-007" and "other.dat.tmp-4321". Numbers of zero or below are refused as well, because `kill` would take them to mean process groups. The entry must also be a regular file by `symlink_status`, which does not follow links, so a link or a folder with a matching name stays.

I run the clean-up before the new temporary file is opened, not after the rename. A nearly full disk is where leftovers hurt most, and clearing them first can free the space this save needs. The call comes after the read-only check, so a save refused for that reason removes nothing. A save that fails later, while writing, may already have cleared an old leftover, which loses nothing because such a file was never put in place.

Tidying must not turn a good save into a failed one. `removeLeftovers` returns nothing and uses the `std::error_code` forms for the listing, the file type and the modification time. A folder that cannot be listed ends the loop, an entry that cannot be examined is skipped, and the result of `unlink` is ignored. None of these becomes a `FileError`, so the caller sees the same faults as before.

A leftover carrying this process's own number needs thought, because the process doing the clean-up is of course running and `processRuns` says so. The new function therefore keeps that name, and the existing retry after `EEXIST` still deals with it. The two cover different cases, so the retry stays and its comment now mentions the division.

The target passed in is the one the temporary file is built from, so the clean-up looks in the folder where that file is created. When the path has no folder part, as in plain "show.dat", `parent_path()` is empty, and I list "." instead. The cost is one folder listing per ordinary save, and the type and time are queried only for entries whose name matches and whose process is gone. Bytes handed to an active `FreshFolderWrite` get no temporary file, so I leave that path without any clean-up.

The mark is now needed both to build a name and to recognise one, so it becomes `kTemporaryMark`, and `temporaryBeside` builds the path. The result is the same text as today: "show.dat" in process 4321 still gives "show.dat.tmp-4321". Besides that, the change needs `<chrono>` for the age and `<signal.h>` for `kill`, and the comment at the top of the file should mention the clean-up. Nothing a caller passes or receives changes; the visible difference is fewer stray files.

A test can create "show.dat.tmp-N", with N the number of a child process that has ended and been waited for, and set its modification time two hours back. After saving "show.dat", that file should be gone and the new content in place. The counterparts should all survive: the same name with a fresh modification time, an old one numbered after the test's parent process, an old "show.dat.tmp-12a", an old "other.dat.tmp-N", and a folder or link with a matching name. One more case should plant a leftover with the test's own number and check that the save still succeeds through the retry.

@@ -3,9 +3,10 @@
  * and are turned into UTF-8 when read, one character per byte, and back when written. Every save
  * ends in writeFileBytes. It either hands the bytes to the FreshFolderWrite active on this thread,
  * or writes a temporary file beside the target, flushes it, renames it over the target and syncs
- * the folder. Faults become FileError, which keeps the fault and its details so the message can be
- * built again in another language. LineCursor walks the read lines and throws FileError naming the
- * line.
+ * the folder. Before that it removes old temporary files of the same target whose process ended
+ * without renaming them. Faults become FileError, which keeps the fault and its details so the
+ * message can be built again in another language. LineCursor walks the read lines and throws
+ * FileError naming the line.
  */
 #include "files/text_file.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <utility>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -280,6 +283,22 @@
 
 namespace {
 
+// Stands between the target's name and the process number in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// A temporary file written to more recently than this is not taken for a leftover: its process may
+// run on another machine that shares the folder, where a lookup of the number here says nothing.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// For "show.dat" and process 4321 this is "show.dat.tmp-4321", beside the target, so the rename
+// stays within one file system.
+std::filesystem::path temporaryBeside(const std::filesystem::path& target, pid_t process)
+{
+    std::filesystem::path temporary = target;
+    temporary += kTemporaryMark + std::to_string(process);
+    return temporary;
+}
+
 // The file a save replaces: a symbolic link is followed to the file it names, so the link stays.
 std::filesystem::path followLinks(const std::filesystem::path& file)
 {
@@ -313,6 +332,56 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The process number in the name of a temporary file of the target; nothing for any other name.
+// Beside "show.dat", "show.dat.tmp-4321" gives 4321, while "show.dat.tmp-", "show.dat.tmp-12a",
+// "show.dat.tmp-007" and "other.dat.tmp-4321" give nothing.
+std::optional<pid_t> processOfTemporary(const std::string& name, const std::string& targetName)
+{
+    const std::string start = targetName + kTemporaryMark;
+    if (name.compare(0, start.size(), start) != 0)
+        return std::nullopt;
+    pid_t process = 0;
+    const auto result = std::from_chars(name.data() + start.size(), name.data() + name.size(), process);
+    // Writing the number out again refuses leading zeros and anything after the digits. Zero and
+    // below would mean process groups to kill().
+    if (result.ec != std::errc() || process <= 0 || name != start + std::to_string(process))
+        return std::nullopt;
+    return process;
+}
+
+// Signal 0 is not delivered; the process is only looked up. Any fault but ESRCH, such as EPERM for
+// another user's process, means that it runs.
+bool processRuns(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of the target whose process ended before the rename, after a crash
+// or a power cut. No fault is reported: what cannot be examined or removed stays, and the save
+// goes on.
+void removeLeftovers(const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    const std::string targetName = target.filename().string();
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto newestLeftover = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    fs::directory_iterator entry(folder, listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        const auto process = processOfTemporary(entry->path().filename().string(), targetName);
+        if (!process || processRuns(*process))
+            continue;
+        // Links are not followed, so a link or a folder of such a name stays.
+        std::error_code error;
+        if (!fs::is_regular_file(entry->symlink_status(error)))
+            continue;
+        const auto written = fs::last_write_time(entry->path(), error);
+        if (error || written > newestLeftover)
+            continue;
+        ::unlink(entry->path().c_str());
+    }
 }
 
 // Makes a rename inside the folder last through a power cut; a folder that cannot be synced
@@ -442,10 +511,9 @@
             throw FileError(file, 0, FileFault::ReadOnly);
     }
 
-    fs::path temporary = target;
-    // For "show.dat" in process 4321 the temporary is "show.dat.tmp-4321", beside the target, so
-    // the rename stays within one file system.
-    temporary += ".tmp-" + std::to_string(::getpid());
+    // Old leftovers go first, so that the space they take is free for this save.
+    removeLeftovers(target);
+    const fs::path temporary = temporaryBeside(target, ::getpid());
     const auto openTemporary = [&] {
         return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     };
@@ -453,7 +521,7 @@
     // A leftover is removed and the open tried once more; any other failure is CannotWrite with
     // the system's text.
     if (descriptor < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0)
-        descriptor = openTemporary(); // left behind by an earlier run of the same number
+        descriptor = openTemporary(); // left by an earlier run of the same number, kept by removeLeftovers
     if (descriptor < 0)
         throw FileError(file, 0, FileFault::CannotWrite, {std::strerror(errno)});
     // The new file keeps the permissions of the one it replaces; it is on the disk before the rename.
